When talvorn-review fails after it has begun writing its outputs, the error gives only the reason. The user is not told that charts, the track or the video from the same run are already on disk. If a failed video's leftover cannot be deleted, that is hidden as well. A summary that cannot be delivered ends with status 1 and no message, and a write error before the final flush can be missed. Failures at these points should name the outputs already finished and any undeletable video, and a lost summary should be reported. Exit statuses 2 and 1 should keep their meaning.

The tool writes its outputs one after another: the PNG chart, the chart for print, the GPX track, then the optional video and the summary. The three file writers sit in one `||` chain, so the first failure ends the run through `refuse(problem)`. The comment above the chain admits that files finished before the failure stay in the folder, but the user never learns this. The chain also discards which writer failed, so at that point the code itself does not know what has been finished.

Take a `base` of `pics/day1` and a `printFormat` of `svg`, and suppose the GPX track cannot be written. Today standard error gets one line, `talvorn-review: ` followed by the text in `problem`, and the status is 2. `pics/day1-chart.png` and `pics/day1-chart.svg` are complete but go unmentioned. With my change the same first line is followed by `talvorn-review: already written: pics/day1-chart.png` and the matching line for the `.svg`, and the status is still 2. If the PNG chart fails first, there is nothing to list and the output is what it is today.

To do this I split the chain into three checks and record each path in a `written` vector once its writer returns true. A small wrapper that records the path inside the condition would keep the chain, but it would hide a side effect in a boolean expression. Separate checks are longer and easier to read. The paths become named constants, so the name passed to a writer and the name reported afterwards cannot drift apart. The order of the writers and the stop at the first failure remain.

I extend `refuse` with a defaulted second parameter instead of adding a second reporting function. Calls that pass only a problem still compile and print the same single line, which suits refusals made before any output exists. The list comes after the problem because the reason for the failure is what the user needs first. I print one path per line so that a path containing spaces or commas stays unambiguous.

The video branch has a related silence. It removes whatever a failed video left behind and deliberately drops the `std::error_code`, so that the message still explains the video's failure. That aim is right, but an unfinished file that cannot be removed then looks like a usable one. I keep the non-throwing call and append the removal error to `problem`, so the video's own reason still leads. A path that does not exist is not an error for `std::filesystem::remove`, so a video that never got as far as creating its file adds nothing to the message.

The last step returns 1 when `std::fflush(stdout)` fails, without a word. It can also return 0 wrongly: if an earlier write failed and the buffer is empty by the end, the flush may succeed although part of the summary is lost. Checking `std::ferror(stdout)` as well covers that case. For example, when standard output is a full device, a summary that fits the buffer today gives status 1 and an empty standard error. Under the new code it gives status 1, the line `talvorn-review: the summary could not be written to standard output`, and the finished files. This branch ignores the 2 that `refuse` returns and returns 1 itself, because scripts may tell the two statuses apart.

The wording "already written" is chosen with care. It states what this run finished, and it makes no claim about a partial file that the failing writer may have left. One odd case remains: if the video path is the same as one of the chart paths, a failed video removes that chart, and the list still names it. It was indeed written, and I do not think such an invocation deserves special handling here.

A test should make the track fail, for instance by placing a folder at its path, and expect status 2 with both chart paths on standard error after the problem. Another should send standard output to a full device and expect status 1 with the summary message. A failure of the first chart should still produce no "already written" line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "review/flight_review.h"
 #include "review/gpx_track.h"
@@ -22,10 +23,13 @@
 // track, an optional video and a printed summary. The replay comes first because the writers all
 // read its result, and the summary comes last, so it appears only when the requested files were
 // written. Each step reports failure through a shared problem text, which is printed to standard
-// error with exit status 2. Progress bars use standard error too, which keeps standard output for
-// the summary.
-int refuse(const std::string& problem) {
+// error with exit status 2, followed by the outputs that this run had finished by then (`written`).
+// Progress bars use standard error too, which keeps standard output for the summary.
+int refuse(const std::string& problem, const std::vector<std::string>& written = {}) {
     std::fprintf(stderr, "talvorn-review: %s\n", problem.c_str());
+    for (const std::string& path : written) {
+        std::fprintf(stderr, "talvorn-review: already written: %s\n", path.c_str());
+    }
     return 2;
 }
 
@@ -76,12 +80,24 @@
     const ChartLayout layout;
     // The option check admits only svg and pdf, so this is svgcairo or pdfcairo.
     const std::string printDevice = printFormat + "cairo";
-    // Stops at the first writer that fails; files finished before it stay in the folder.
-    if (!writeChart(review, layout, "pngcairo", base + "-chart.png", problem) ||
-        !writeChart(review, layout, printDevice.c_str(), base + "-chart." + printFormat, problem) ||
-        !writeGpxTrack(review, base + ".gpx", problem)) {
-        return refuse(problem);
+    const std::string pngPath = base + "-chart.png";
+    const std::string printPath = base + "-chart." + printFormat;
+    const std::string trackPath = base + ".gpx";
+    // Stops at the first writer that fails; files finished before it stay in the folder and are
+    // named after the problem.
+    std::vector<std::string> written;
+    if (!writeChart(review, layout, "pngcairo", pngPath, problem)) {
+        return refuse(problem, written);
     }
+    written.push_back(pngPath);
+    if (!writeChart(review, layout, printDevice.c_str(), printPath, problem)) {
+        return refuse(problem, written);
+    }
+    written.push_back(printPath);
+    if (!writeGpxTrack(review, trackPath, problem)) {
+        return refuse(problem, written);
+    }
+    written.push_back(trackPath);
     std::int64_t videoFrames = 0;
     if (!videoPath.empty()) {
         ProgressBar drawing(stderr, "drawing");
@@ -89,12 +105,16 @@
                                                [&drawing](double share) { drawing.show(share); });
         drawing.finish();
         if (!made) {
-            std::error_code ignored;
+            std::error_code removal;
             // Removes what a failed video left behind. The error_code form does not throw, and its
-            // result is dropped so that the message still tells why the video failed.
-            std::filesystem::remove(videoPath, ignored);
-            return refuse(problem);
+            // error goes last so that the message still tells first why the video failed.
+            std::filesystem::remove(videoPath, removal);
+            if (removal) {
+                problem += "; '" + videoPath + "' could not be removed: " + removal.message();
+            }
+            return refuse(problem, written);
         }
+        written.push_back(videoPath);
     }
     printSummary(stdout, review, summariseFlight(review));
     std::printf("Chart         %s-chart.png, %s-chart.%s\n", base.c_str(), base.c_str(), printFormat.c_str());
@@ -104,5 +124,10 @@
                     static_cast<long long>(videoFrames));
     }
     // A summary that cannot be delivered gives status 1, although the files are already written.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The stream's error flag counts too: text lost earlier need not make the last flush fail.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        refuse("the summary could not be written to standard output", written);
+        return 1;
+    }
+    return 0;
 }
